The extended data tests claim that a copied value survives its source, but the source is given different data before it is deleted, so the two no longer hold the same data by then. The self-copy check has a similar gap: another object holds the same data at that moment, which could hide a premature release. The tests should cover deleting a source that still holds the copied data, self-copy by a sole holder, holders going away one after another, and copying default data over existing data. Mistakes in shared data lifetime should not slip through. Existing checks stay.

Extended data in G3Obj is not duplicated when it is copied through a provider. The objects that copied it share one immutable block, and that block is freed with its last holder. The mistakes worth catching are therefore lifetime mistakes: freeing the block while somebody still holds it, or releasing it before it is taken again. A test only catches those if it brings the number of holders to the critical point, and two of the present tests stop short of it.

The first is the facet test. Its comment says the copy is independent of the source "also once the source is gone". Before deleting the source surface, however, it calls s->SetExData(changed), so s lets go of the shared data and holds a value of its own. When source.surface.reset() runs, s releases the changed value, which f never held. The deletion says nothing about data that both facets hold.

The values make this concrete. Under the present lines, f holds materialId 7 and s holds materialId 99 when the source surface is deleted, and the last check reads only the name "painted". That name is the same in both values, because changed differs from Sample() only in materialId. So the final check could not even tell which of the two values f ended up with.

In the new sequence I keep the change to 99 and the check that f still equals Sample(), since that is the independence the comment is about. Then I copy from s to f once more. Now f gives up its value with materialId 7 and shares the one with 99, and I check the whole value against changed. Only then does the source surface go, and f must still equal changed, with the name check kept after it. This also makes the target replace data it already has. I narrow the comment accordingly, and a second one describes the deletion.

The second weak spot is the self-copy. The provider copies onto itself, but just above, other has been checked to hold an equal value, which it got from that same provider, so the block has a second holder. If the copy released the target's data before taking the provider's, other would keep the block alive and the check would still pass. With a single holder, the same mistake would free the block and then use it. I leave the present case alone and add a point named alone that sets Sample(), becomes its own provider and opens onto itself. The expected result is Sample() with materialId 7 again, and other must be untouched.

I considered simply deleting s before changing it in the facet test, but then the independence check would need another source. Copying again keeps every present check and adds the overwrite at no extra setup. I also considered asserting on the number of holders directly. The shared block is private to G3Obj, so that would need a new accessor just for tests, while the public behaviour is enough to state what callers rely on.

Two further cases do not fit inside those tests, so they get tests of their own. In one, a source is copied to a second point, and that copy is copied to a third. The source is deleted, then the middle one, and each survivor must still hold Sample(). The remaining holder then passes the data on to another point and resets itself to default, which covers letting go by SetExData rather than by destruction. These points have to die in the middle of the test, so they live in std::unique_ptr, and I include <memory> for it.

The other covers default data. Default data is held as no block at all, so copying from a plain point takes a different path from copying a real value. A target with Sample() that copies from a plain provider must end up default, and the call must still return true, because it fails only when there is no provider or no target. Another point that copied the target's data beforehand must keep it, so an over-eager release would be noticed there too.

All of these repeat the same three calls: set the provider, open onto the target, set the provider to null. I put them in a small helper, CopyThroughProvider, which also expects the open to succeed. The self-copy case does not use it, because spelling the calls out shows that provider and target are the same object.

There is one limit to keep in mind. Reading freed memory does not always give a wrong value, so a comparison alone may pass by luck after a premature release. The new cases at least perform the dangerous reads, which a memory checker can then report reliably. None of them needs a change in the library, as each expectation follows from the documented behaviour of G3Obj.

@@ -1,6 +1,8 @@
 // Geometry library: extended data and its copy through a provider.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SurfaceBuilder.h"
 
@@ -15,6 +17,14 @@
     data.rgba = 0xFF8000C0u;
     data.name = "painted";
     return data;
+}
+
+// Copies the data of source onto target; target has no provider afterwards.
+void CopyThroughProvider(G3Obj& source, G3Obj& target)
+{
+    target.ProviderSetExData(&source);
+    EXPECT_TRUE(target.ProviderOpenExData(&target));
+    target.ProviderSetExData(nullptr);
 }
 
 TEST(G3ExDataTest, NewObjectsHaveDefaultData)
@@ -45,12 +55,18 @@
     EXPECT_EQ(s->GetExData(), Sample());
     EXPECT_EQ(s->GetExDataProvider(), nullptr);
 
-    // The copy is independent of the source from then on, also once the source is gone.
+    // The copy is independent of the source from then on.
     G3ExData changed = Sample();
     changed.materialId = 99;
     s->SetExData(changed);
     EXPECT_EQ(f->GetExData(), Sample());
+
+    // A second copy replaces the first, and outlives a source that still holds the same data
+    // when it is deleted.
+    CopyThroughProvider(*s, *f);
+    EXPECT_EQ(f->GetExData(), changed);
     source.surface.reset();
+    EXPECT_EQ(f->GetExData(), changed);
     EXPECT_EQ(f->GetExData().name, "painted");
 }
 
@@ -83,6 +99,14 @@
     provider.ProviderSetExData(&provider);
     EXPECT_TRUE(provider.ProviderOpenExData(&provider));
     EXPECT_EQ(provider.GetExData(), Sample());
+
+    // Above, other shares the provider's data; here nobody else keeps the data alive.
+    G3Point alone(3, 0, 0);
+    alone.SetExData(Sample());
+    alone.ProviderSetExData(&alone);
+    EXPECT_TRUE(alone.ProviderOpenExData(&alone));
+    EXPECT_EQ(alone.GetExData(), Sample());
+    EXPECT_EQ(other.GetExData(), Sample());
 }
 
 // Copies made through a provider, changed or reset one by one, never show through each other.
@@ -108,4 +132,39 @@
     EXPECT_EQ(provider.GetExData(), Sample());
 }
 
+// Shared data stays until its last holder is deleted or takes other data.
+TEST(G3ExDataTest, DataLivesAsLongAsItsLastHolder)
+{
+    auto source = std::make_unique<G3Point>(0.0, 0.0, 0.0);
+    auto middle = std::make_unique<G3Point>(1.0, 0.0, 0.0);
+    G3Point last(2, 0, 0);
+    source->SetExData(Sample());
+    CopyThroughProvider(*source, *middle);
+    CopyThroughProvider(*middle, last);  // a copy of a copy
+
+    source.reset();
+    EXPECT_EQ(middle->GetExData(), Sample());
+    EXPECT_EQ(last.GetExData(), Sample());
+    middle.reset();
+    EXPECT_EQ(last.GetExData(), Sample());
+
+    G3Point heir(3, 0, 0);
+    CopyThroughProvider(last, heir);
+    last.SetExData(G3ExData());
+    EXPECT_TRUE(last.GetExData().IsDefault());
+    EXPECT_EQ(heir.GetExData(), Sample());
+}
+
+TEST(G3ExDataTest, CopyingDefaultDataClearsOnlyTheTarget)
+{
+    G3Point plain(0, 0, 0);
+    G3Point target(1, 0, 0);
+    G3Point sharer(2, 0, 0);
+    target.SetExData(Sample());
+    CopyThroughProvider(target, sharer);
+    CopyThroughProvider(plain, target);
+    EXPECT_TRUE(target.GetExData().IsDefault());
+    EXPECT_EQ(sharer.GetExData(), Sample());
+}
+
 }  // namespace
